Record can be read and written by field position as well as by name, but the field layer tests reach fields only by name. A wrong position, or a by-position call that behaves differently from its by-name counterpart, would not be reported directly. Extend the tests to cover name lookup, including absent names, and where each field starts in the record. They should also cover typed reads and writes by position, the blanked date, and by-position writes refused for an unfit value, which must leave the bytes untouched. Existing checks stay as they are.

TypedReadsAndWrites builds a record with four fields, writes each of them, and checks the resulting bytes and the typed reads. Each of those calls takes a field name. Record also declares a parallel family that takes a field index: raw_at, str_at, num_at, date_at, day_at and logical_at for reading, and put_str_at, put_num_at, put_date_at, put_day_at and put_bool_at for writing. The header describes the index reads as the fast path for loops, so a fault there would affect code that walks many records.

The by-name functions probably resolve the name and then call the indexed ones, in which case the present checks already exercise part of that path. I am only inferring that, though, and a test should not depend on it. If someone later gives one of the two families its own shortcut, the present checks can stay green while the other family drifts. Direct checks on the indexed calls close that gap whatever the delegation looks like.

An index is only useful if it means the right field, so lookup comes first. I want a Structure test that asks index_of for names in several spellings and expects 0, 1 and 3 for "NAZWA", "Cena" and "ok". "BRAK" must give -1. I also add "DAT" and "DATAX", because a lookup that compares only a prefix, or only a hash, is the kind of mistake that a completely unrelated name may not reveal. Both sit next to a real field called DATA, and both must give -1.

The same test can pin down the offsets. Byte 0 of the image is the deletion flag, so the first field starts at 1, and each following field starts where the previous one ends. With lengths 6, 8, 8 and 1 the offsets are 1, 7, 15 and 23, and the record length is 24. I compute the expected offset in the loop from the field lengths instead of writing four constants. The final running offset then serves as the expected record_len as well.

For the reads, the best place is directly after the by-name reads in TypedReadsAndWrites, because the record already holds known values there. The price was written as 12.345 and is stored as "   12.35", so r.num("cena") gives 12.35 today and nothing asks for the same field by position. With the new checks, str_at(1) must give "   12.35" and num_at(1) must give 12.35. If the indexed read forgot the flag byte, it would start one byte early, at byte 6, and return "    12.3". Both new checks would then fail.

The empty date deserves its own check, since it has two representations. After put_day("DATA", 0) the stored text is eight blanks, while the date reads back as empty text. The existing lines check both by name. I add the positional view: raw_at(2) still shows the eight blanks, date_at(2) gives "" and day_at(2) gives 0. That separates the raw bytes from the typed interpretation, which is where an indexed shortcut could easily go wrong.

Refused writes fit naturally into the existing snapshot block, because before is compared with r.bytes() only after all the attempts. I add 123456.0 for the 8.2 price field, the date "20241345", and "X" for the logical field, each by index. Rounded to two decimals, 123456.0 needs nine characters, so it cannot fit in eight. I leave out a write of the wrong type by index, because the header states the type rule for the by-name writes and does not repeat it for the indexed ones. I would rather not pin behaviour that still has to be checked.

Successful writes by index need a separate test with two fresh records on one shared layout, one filled by name and the other by index. Comparing them with each other shows that the two families agree, but both could be wrong in the same way. I therefore also compare the indexed record with literal text. With "abc", -2.675, "20240517" and true, the image must be " abc      -2.6820240517T", where the price has been rounded half away from zero.

That second record then takes overwrites: a text longer than the field, " 7.5" into the numeric field, and a day number for 29 February 2024. The image must become " abcdef    7.5020240229T". Checking the whole image rather than single fields matters here, because a long text that spilled past its six bytes would damage the neighbour. After put_bool_at(3, false) I check only that logical_at(3) is false. The letter stored for false is not something these tests have fixed so far, and I see no need to start.

I considered repeating the whole by-name test with indexes, but that would duplicate its set-up and hide the point. Putting the index reads beside their by-name counterparts keeps the expected values together, and only the lookup and the agreement of writes need tests of their own. The comment at the top of the file should also mention lookup and access by index, since it summarises what is checked. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the xBase field layer: fixed-width numeric text with half-away rounding and refusal when
  * a value will not fit, numeric parsing, date text to day numbers and back, Structure layout
- * validation, and typed reads and writes through Record, including that refused writes leave the
- * record bytes untouched.
+ * validation and name lookup, and typed reads and writes through Record, by name and by index,
+ * including that refused writes leave the record bytes untouched.
  */
 #include "platform/xbase/record.h"
 
@@ -118,6 +118,25 @@
   EXPECT_FALSE(Structure::make(many).ok());
   many.pop_back();
   EXPECT_TRUE(Structure::make(many).ok());
+}
+
+TEST(Structure, FindsFieldsByNameAndPlacesThemInOrder) {
+  auto s = Structure::make(
+      {{"nazwa", 'c', 6, 0}, {"CENA", 'N', 8, 2}, {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0}});
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->count(), 4);
+  EXPECT_EQ(s->index_of("NAZWA"), 0);
+  EXPECT_EQ(s->index_of("Cena"), 1);
+  EXPECT_EQ(s->index_of("ok"), 3);
+  // Neither a part of a name nor a longer one finds the field DATA.
+  for (const char* absent : {"BRAK", "DAT", "DATAX"}) EXPECT_EQ(s->index_of(absent), -1) << absent;
+  // The fields follow the deletion flag (byte 0) without gaps.
+  int offset = 1;
+  for (int i = 0; i < s->count(); ++i) {
+    EXPECT_EQ(s->field(i).offset, offset) << s->field(i).name;
+    offset += s->field(i).len;
+  }
+  EXPECT_EQ(s->record_len(), offset);
 }
 
 TEST(RecordFields, TypedReadsAndWrites) {
@@ -146,6 +165,13 @@
   EXPECT_EQ(r.date("DATA"), "20240517");
   EXPECT_EQ(r.day("DATA"), day_from_text("20240517"));
   EXPECT_TRUE(r.logical("OK"));
+  // The same fields read by index give the same values.
+  EXPECT_EQ(r.raw_at(0), r.str("NAZWA"));
+  EXPECT_EQ(r.str_at(1), "   12.35");
+  EXPECT_DOUBLE_EQ(r.num_at(1), 12.35);
+  EXPECT_EQ(r.date_at(2), "20240517");
+  EXPECT_EQ(r.day_at(2), day_from_text("20240517"));
+  EXPECT_TRUE(r.logical_at(3));
 
   EXPECT_OK(r.put_str("NAZWA", "abcdefghij"));  // cut to the field, as xBase does
   EXPECT_EQ(r.str("NAZWA"), "abcdef");
@@ -156,6 +182,9 @@
   EXPECT_OK(r.put_day("DATA", 0));
   EXPECT_EQ(r.date("DATA"), "");
   EXPECT_EQ(r.str("DATA"), "        ");
+  EXPECT_EQ(r.raw_at(2), "        ");
+  EXPECT_EQ(r.date_at(2), "");
+  EXPECT_EQ(r.day_at(2), 0);
 
   // Snapshot to prove that none of the refused writes below, whether a wrong type, a bad date or
   // an unknown field, changes a byte.
@@ -165,11 +194,41 @@
   EXPECT_FALSE(r.put_date("DATA", "20241345").ok());
   EXPECT_FALSE(r.put_str("OK", "X").ok());
   EXPECT_FALSE(r.put_str("BRAK", "x").ok());
+  // Values that do not suit the field are refused by index too.
+  EXPECT_FALSE(r.put_num_at(1, 123456.0).ok());
+  EXPECT_FALSE(r.put_date_at(2, "20241345").ok());
+  EXPECT_FALSE(r.put_str_at(3, "X").ok());
   EXPECT_EQ(r.bytes(), before);
   // Reads of an unknown field return empty text or 0 instead of failing.
   EXPECT_EQ(r.str("BRAK"), "");
   EXPECT_EQ(r.num("BRAK"), 0);
 }
 
+TEST(RecordFields, WritesByIndexMatchWritesByName) {
+  auto s = Structure::make(
+      {{"NAZWA", 'C', 6, 0}, {"CENA", 'N', 8, 2}, {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0}});
+  ASSERT_TRUE(s.ok());
+  auto layout = std::make_shared<const Structure>(*s);
+  Record named(layout), indexed(layout);
+  EXPECT_OK(named.put_str("NAZWA", "abc"));
+  EXPECT_OK(named.put_num("CENA", -2.675));
+  EXPECT_OK(named.put_date("DATA", "20240517"));
+  EXPECT_OK(named.put_bool("OK", true));
+  EXPECT_OK(indexed.put_str_at(0, "abc"));
+  EXPECT_OK(indexed.put_num_at(1, -2.675));
+  EXPECT_OK(indexed.put_date_at(2, "20240517"));
+  EXPECT_OK(indexed.put_bool_at(3, true));
+  EXPECT_EQ(indexed.bytes(), " abc      -2.6820240517T");
+  EXPECT_EQ(indexed.bytes(), named.bytes());
+
+  // Overwrites stay within their field: the whole image shows the neighbours intact.
+  EXPECT_OK(indexed.put_str_at(0, "abcdefghij"));
+  EXPECT_OK(indexed.put_str_at(1, " 7.5"));
+  EXPECT_OK(indexed.put_day_at(2, day_from_text("20240229")));
+  EXPECT_EQ(indexed.bytes(), " abcdef    7.5020240229T");
+  EXPECT_OK(indexed.put_bool_at(3, false));
+  EXPECT_FALSE(indexed.logical_at(3));
+}
+
 }  // namespace
 }  // namespace velt::xbase
